Saving a reading session while the screen has no current chapter records an empty end position, even if an earlier save had a good one. Such a save should still record the reading time, but with the session's last known position, so the record stays useful.

saveReadStatisticToDB sets endChapterItemRef and endParaIdx from curChapter() on each save that gets past the length check. When curChapter() returns null, the reference becomes an empty QString and paraIdxOf gives 0, and that pair goes to the database. The same ReadStatistics object is saved repeatedly, so a later save without a chapter also wipes out a good end position from an earlier one. Other code checks that curChapterID() is not negative before it asks for the chapter, so a screen without a current chapter is probably a normal state.

The session already holds what a better answer needs. If an earlier save stamped an end position, that is the latest place known, and I leave it alone. If endChapterItemRef is still empty, the start position is the best one available, so I copy startChapterItemRef and startParaIdx. Returning early when there is no chapter would be simpler, but it would lose the reading time. Always using the start position would throw away progress that an earlier save had recorded.

Take a session that starts in "ch03" at paragraph 12 and is saved in "ch05" at paragraph 4. If it is saved again without a chapter, the present code records an empty reference and 0, while the new code keeps "ch05" and 4. If that earlier save never happened, the present code again records an empty reference and 0, and the new code records "ch03" and 12. A session that started without a chapter and never gets one still ends with an empty reference and 0.

Starting a new session saves the old one first, so the fallback applies there too. The comment at that point says the old session ends at the screen's current position, which needs a qualification. Tests should pin down both fallbacks, check that endDt and length still advance on such a save, and confirm that a later save with a chapter moves the end position again.

@@ -36,7 +36,8 @@
 void ReadBookViewController::startToLogStatisOffsetInChapter(
     const std::shared_ptr<Chapter>& chapter, qint64 offsetInChapter) {
     // Must run before the new session replaces the old one. The old session ends at the screen's
-    // current position, not at the offset passed in, which is where the new one starts.
+    // current position, not at the offset passed in, which is where the new one starts. With no
+    // current chapter it ends at the last position it knows, even when a chapter is passed in.
     if (statis() && statis()->startDt.isValid()) {
         saveReadStatisticToDB();
     }
@@ -71,8 +72,15 @@
     if (session->length <= 0) {
         return;
     }
-    const std::shared_ptr<Chapter> chapter = curChapter();
-    session->endChapterItemRef = chapter ? chapter->itemRef() : QString();
-    session->endParaIdx = paraIdxOf(chapter, curOffsetInChapter());
+    if (const std::shared_ptr<Chapter> chapter = curChapter()) {
+        session->endChapterItemRef = chapter->itemRef();
+        session->endParaIdx = paraIdxOf(chapter, curOffsetInChapter());
+    } else if (session->endChapterItemRef.isEmpty()) {
+        // No chapter is current and no earlier save knew one: the session ends where it started.
+        // An end position from an earlier save is kept as it is, so that the reading time still
+        // counts without losing the place.
+        session->endChapterItemRef = session->startChapterItemRef;
+        session->endParaIdx = session->startParaIdx;
+    }
     RXDBManager::sharedInstance().saveReadStatisOfSession(*session);
 }
